On Windows, a game file cannot be opened when its path has characters outside the system's code page, or when the path arrives as UTF-8 and contains anything beyond ASCII. A picture, sound or grid under a folder such as "Zoë" is then reported as missing although it is there. Paths given as UTF-8 should open on Windows as they do elsewhere. Names written in the system's code page must still open as they do today, including when their bytes are not valid UTF-8. If a file is found by its UTF-8 name but cannot be opened, the error reported must be that file's own.

Every file that goes through InputFile is looked up by a `const char*` path. On Windows that path goes to `_stati64` and then to `_open`, the narrow calls of the C library. These calls interpret the bytes in the process's code page, which is normally a legacy one and not UTF-8. Elsewhere `stat` and `open` take the bytes as they are, so a UTF-8 path simply works. The result therefore depends on the platform, and nothing in the wrappers accounts for it.

The need is real because this code sits beneath an SDL backend. SDL hands out paths as UTF-8 on every platform, so the pictures and sounds loaded through `kit::InputFile` probably arrive with UTF-8 names. As long as the game is installed under an ASCII path nobody notices. Once a user folder has an accented or non-Latin name, the files under it appear to be missing.

Take a file under a folder "Zoë", with the path in UTF-8 on a machine that uses code page 1252. The letter ë is the two bytes C3 AB. Today `_stati64` reads them as two characters, "Ã«", looks for a folder "ZoÃ«", and fails with `ENOENT`, so the file is reported as one that cannot be opened. With the new lines, `Widen` turns C3 AB into the single value 0xEB, `_wstati64` receives the real name, and the file is found.

The cure is to use the wide calls, `_wstati64` and `_wopen`, which take UTF-16 and do not depend on the code page. They fill the same `Stat` type and return the same kind of descriptor as the narrow calls, so the checks that follow need no change. The whole difference can stay inside the two Windows wrappers that take a name. The descriptor calls, such as `StatOpen` and `CloseFile`, never see a name and are not concerned.

I do not want to switch to UTF-8 outright. Some callers may build a path from command-line arguments or from another source that gives code page bytes, and those names open today. So each wrapper tries the name as UTF-8 first and falls back to the narrow call in two cases: the bytes are not well-formed UTF-8, or no file stands at the UTF-8 name. The same letter ë in code page 1252 is the single byte EB. In "ë.bin" that byte announces two continuation bytes, but a dot follows, so `Widen` returns an empty string and the narrow call runs exactly as it does now.

The fallback has to be narrower than "any failure". Suppose the UTF-8 name finds the file, but another program holds it locked, and `_wopen` fails with `EACCES`. If the narrow call were tried next, it would look up a garbled name, fail with `ENOENT`, and overwrite `errno`. The player would then read that the file does not exist, which is wrong and misleading. So only `ENOENT` leads to the second attempt, and any other error is returned at once with `errno` intact. The same rule applies to the look before opening.

For the conversion I considered `MultiByteToWideChar`, but it needs the Windows header, which brings in its own `ReadFile` and the `min` macro. This file has a wrapper with the first name and calls `std::min`, so that include invites trouble. `std::filesystem::u8path` is deprecated in newer versions of the language, and I would rather not depend on how it treats malformed input. A short decoder that answers "not UTF-8" with an empty string does precisely what the fallback needs.

The decoder has to be strict, because its verdict decides which interpretation is used. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate half and any value past U+10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string is refused before the pointer moves past the terminator. Values from 0x10000 up become a surrogate pair: the bytes F0 9F 8E B5 give 0x1F3B5, which is written as D83C followed by DFB5.

An empty path also decodes to an empty string, so it goes to the narrow call and fails as before. A plain ASCII name is the same in both forms. If such a file is missing, the lookup happens twice and ends with the same `ENOENT`, which is a negligible cost on a path that has already failed. `Widen` does allocate a string for each call, but that is small beside a file system lookup.

One ambiguity remains: bytes can be a valid UTF-8 name and also a valid name in the code page. If files exist under both interpretations, the UTF-8 one now wins. That is the only case where a name that opens today leads to a different file, and it takes a pair of names like "ë" and "Ã«" side by side. I accept it, because preferring the code page would make the UTF-8 result depend on the machine's settings again.

Because the wrappers decide independently, the look before opening and the open itself could settle on different interpretations if a file appears or vanishes between them. The constructor already covers this, since it examines the opened descriptor again with `StatOpen` and lets that result decide. No new state has to be carried from one call to the other. I only extend the comment there, so that the second check is understood to cover this case too.

A test belongs on Windows, since the POSIX wrappers behave as before. It should create a file through a wide name containing ë and something outside the basic plane, then open it by its UTF-8 bytes and expect `FileFault::None`. It should also open a file by its code page bytes, and check that a missing name still gives `CannotOpen`. A file held open without sharing should report the access error and not `ENOENT`. I have not run any of this, and the Windows build in particular has to be compiled before the change can be trusted.

@@ -3,7 +3,8 @@
  * owns. The constructor checks the name, opens it, then checks the opened descriptor again, and
  * only a file passing both checks sets fd_. Read and Seek share position_, which measures how much
  * of the bound is left. ReadWholeFile drives an InputFile to its end. The platform differences
- * stay in the small wrappers at the top.
+ * stay in the small wrappers at the top, and so does the encoding of names: a name is UTF-8 on
+ * every platform, and on Windows one in the system's code page is still understood.
  */
 #include "kit/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,13 +29,74 @@
 
 #ifdef _WIN32
 using Stat = struct _stati64;
-int StatPath(const char* path, Stat* s) { return _stati64(path, s); }
+// The UTF-16 form of a UTF-8 name, as the wide calls take it. Empty where the name is not
+// well-formed UTF-8: a stray or missing byte, an overlong form, a surrogate half or a value past
+// U+10FFFF.
+std::wstring Widen(const char* name) {
+    // The least value that needs 0, 1, 2 or 3 bytes after the first; a smaller one is overlong.
+    constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    while (*name != '\0') {
+        std::uint32_t code = static_cast<unsigned char>(*name++);
+        int more = 0;
+        if (code >= 0xF8) {
+            return {};
+        } else if (code >= 0xF0) {
+            more = 3;
+            code &= 0x07;
+        } else if (code >= 0xE0) {
+            more = 2;
+            code &= 0x0F;
+        } else if (code >= 0xC0) {
+            more = 1;
+            code &= 0x1F;
+        } else if (code >= 0x80) {
+            return {};
+        }
+        for (int i = 0; i < more; ++i) {
+            // The closing zero fails this too, so a name cut short is not read past its end.
+            const std::uint32_t next = static_cast<unsigned char>(*name);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+            ++name;
+        }
+        if (code < Least[more] || code > 0x10FFFF) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) return {};
+        if (code < 0x10000) {
+            wide += static_cast<wchar_t>(code);
+        } else {
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return wide;
+}
+// The name is tried as UTF-8 first, and in the system's code page if it is not UTF-8 or nothing
+// stands there. Any other failure is the file's own and is kept.
+int StatPath(const char* path, Stat* s) {
+    const std::wstring wide = Widen(path);
+    if (!wide.empty()) {
+        const int result = _wstati64(wide.c_str(), s);
+        if (result == 0 || errno != ENOENT) return result;
+    }
+    return _stati64(path, s);
+}
 int StatOpen(int fd, Stat* s) { return _fstati64(fd, s); }
 bool IsFolder(const Stat& s) { return (s.st_mode & _S_IFMT) == _S_IFDIR; }
 bool IsRegular(const Stat& s) { return (s.st_mode & _S_IFMT) == _S_IFREG; }
 // Windows has no named pipes or devices among plain file names; a
 // regular file opens at once.
-int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+// The name is understood as in StatPath.
+int OpenForReading(const char* path) {
+    constexpr int Flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const std::wstring wide = Widen(path);
+    if (!wide.empty()) {
+        const int fd = _wopen(wide.c_str(), Flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return _open(path, Flags);
+}
 int CloseFile(int fd) { return _close(fd); }
 std::int64_t ReadFile(int fd, void* buffer, std::int64_t count) {
     return _read(fd, buffer, static_cast<unsigned>(count));
@@ -43,6 +106,7 @@
 }
 #else
 using Stat = struct stat;
+// The system takes a name as bytes here, so UTF-8 goes through as it stands.
 int StatPath(const char* path, Stat* s) { return stat(path, s); }
 int StatOpen(int fd, Stat* s) { return fstat(fd, s); }
 bool IsFolder(const Stat& s) { return S_ISDIR(s.st_mode); }
@@ -114,7 +178,8 @@
         fault_ = FileFault::CannotOpen;
         return;
     }
-    // The name may have changed since: what was opened decides.
+    // The name may have changed since, or on Windows have been found in its other encoding: what
+    // was opened decides.
     if (StatOpen(fd, &s) != 0) {
         error_ = errno;
         fault_ = FileFault::CannotRead;
